On a desktop without xdg-open, clicking a link in the program does nothing except write a warning to the log, even when another standard tool that could open the address is installed. Addresses should still open there: when xdg-open cannot be executed, the other common desktop openers should be tried, and the warning should appear only if none of them can be executed. A mailto address must not be handed to a plain web browser. When a substitute is used, the log should say which one. An installed launcher must keep getting a single xdg-open call.

openUrl builds one argument vector, `{"xdg-open", escaped}`, and gives it either to the installed launcher or to `process::start`. When that single attempt returns false, the function logs that it could not open the address and is finished. `process::start` returns true when the program was executed, so false from it means that xdg-open itself could not be run. The usual cause is probably that the package providing it is absent, as on a minimal desktop installation.

The address is perfectly good in that situation, and the system often has another way to open it. `gio open` does the same job on systems with the GLib tools, `kde-open` and `exo-open` do it on their desktops, and Debian-style systems provide `x-www-browser` as an alias for the chosen browser. The main menu opens its support page through `kit::openUrl`, and project loading does so for a download button, so for a user without xdg-open those actions end in nothing but a log line.

The natural place for the remedy is the default path in openUrl. I describe the programs in a small constant table, `OPENERS`, in the order in which they are tried, with xdg-open first. On a system that has xdg-open, the first call to `process::start` gets the same two strings as today and succeeds, so the rest of the table is never reached. `startOpener` walks the table, stops at the first program that can be executed and returns its entry, or nullptr when there is none.

I considered looking for the programs in PATH first and then starting the one that is found. That would repeat a lookup which the act of starting a program has to do anyway, and the answer could be out of date by the time it is used. The return value of `process::start` already tells me what I need, so I simply try each program and believe the result. I also decided against a shell command that chains the alternatives with `||`, because the process functions deliberately pass arguments as a vector without a shell, and the address should stay one argument.

The entries are not all called alike. `gio` needs the word `open` before the address, while the others take the address alone. Therefore each entry has an optional `command`, and `openerArgv` puts it between the program name and the address when it is set. The address is still a single element at the end of the vector. Since it has passed the scheme test by then, it begins with http, https or mailto and cannot be mistaken for an option by any of these programs.

Mail addresses need separate treatment. xdg-open, gio, kde-open and exo-open pass an address to whatever application is registered for its scheme, so a mailto address is fine for them. `x-www-browser` is just a browser, and giving it a mailto address would probably open an empty or confusing window. The field `opensMail` records this difference, and `startOpener` skips entries without it when the address is a mail address. To know that, openUrl now keeps the result of the mailto test in `mail` and uses it in the scheme check. The check accepts and refuses the same addresses as before, because only the order of its three tests changes.

An installed launcher must not take part in the fallback. Tests install stubs that record the argument vector, and at least one stub always returns false. If that stub were asked about every entry, it would suddenly be called five times for a web address instead of once. So the launcher gets the vector for the first entry only, which is again `{"xdg-open", escaped}`, and its answer is final. I state this in a comment at `setUrlLauncher`, since the difference between the two paths would otherwise surprise whoever next writes a stub.

Take an https address on a machine that has gio but no xdg-open. Under the present lines `process::start` gets `{"xdg-open", escaped}`, returns false, and the warning is logged. Under the new lines the same first call returns false, the second gets `{"gio", "open", escaped}` and returns true, and the loop ends there. Now take a mailto address on a machine where only x-www-browser exists. Today there is one failed call and the warning. Afterwards there are four failed calls, the browser is skipped, `started` stays false and the same warning is logged once.

One limit comes from what `process::start` can report. It does not wait, so a program that is executed and then finds no application for the address still counts as started, exactly as xdg-open does today. Finding out more would mean waiting for the program to exit, and openUrl promises to return at once. The additional attempts happen only after a program could not be executed, so they should cost little.

When a program other than the first is used, an info entry names it. Someone who wonders why a different browser than expected appeared then has the answer in the log. I write this entry in openUrl rather than in the helper, because the logger derives the function name from the place where the macro stands, and `kit::openUrl` is more useful there than a helper in an unnamed namespace. With xdg-open present nothing additional is logged.

A test should pin down both paths. With a launcher that returns false, it should see exactly one call with the xdg-open vector and one warning. For the default path, a test can probably point PATH at a temporary folder that holds only an executable script called `gio`, which writes its arguments to a file, and then check for `open` followed by the escaped address. A similar folder with only `x-www-browser` should show that an https address reaches the script, while a mailto address does not and gives the warning. Since `process::start` does not wait, such a test has to poll for the file for a short while.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a browser launch. The string is percent-escaped, then only http, https and
- * mailto addresses are passed on, as one argument to xdg-open, through either the installed
- * launcher or process::start. The launcher is a global guarded by launcherMutex. openUrl copies it
+ * mailto addresses are passed on, as one argument. An installed launcher is asked once, to start
+ * xdg-open. Without a launcher, process::start tries xdg-open and then the other programs in OPENERS
+ * until one can be executed. The launcher is a global guarded by launcherMutex. openUrl copies it
  * under the lock and calls it after the lock is released, so a slow launch does not block
  * setUrlLauncher.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kit/Log.h"
 #include "kit/Process.h"
@@ -20,6 +22,23 @@
 
 std::mutex launcherMutex;
 UrlLauncher installedLauncher;
+
+// A program that opens an address given on its command line.
+struct Opener {
+    const char* program;
+    const char* command;  // goes before the address; nullptr when the address is the only argument
+    bool opensMail;       // false for a plain browser, which is not given mailto addresses
+};
+
+// In the order they are tried: first the desktop-neutral programs, then those of single desktops,
+// which all look up the application for the scheme, and last the system's default browser.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
 
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -53,6 +72,24 @@
         default:
             return false;  // includes ' which some launchers' scripts treat specially
     }
+}
+
+// The command line that makes the opener open the address, which is always the last argument.
+std::vector<std::string> openerArgv(const Opener& opener, const std::string& address) {
+    std::vector<std::string> argv = {opener.program};
+    if (opener.command) argv.emplace_back(opener.command);
+    argv.push_back(address);
+    return argv;
+}
+
+// Starts the first suitable opener that can be executed and returns it; nullptr when there is none.
+// An opener that was executed counts as started, even if it then finds no application.
+const Opener* startOpener(const std::string& address, bool mail) {
+    for (const Opener& opener : OPENERS) {
+        if (mail && !opener.opensMail) continue;
+        if (process::start(openerArgv(opener, address))) return &opener;
+    }
+    return nullptr;
 }
 
 bool hasScheme(std::string_view url, std::string_view scheme) {
@@ -89,7 +126,8 @@
 void openUrl(const std::string& url) {
     std::string escaped = escapeUrl(url);
     // The scheme is tested on the escaped string, which is exactly what the launcher receives.
-    if (!hasScheme(escaped, "http://") && !hasScheme(escaped, "https://") && !hasScheme(escaped, "mailto:")) {
+    bool mail = hasScheme(escaped, "mailto:");
+    if (!mail && !hasScheme(escaped, "http://") && !hasScheme(escaped, "https://")) {
         KIT_LOG_WARNING("Not opening \"" << escaped
                                          << "\": only http, https and mailto addresses are opened");
         return;
@@ -99,11 +137,21 @@
         std::lock_guard lock(launcherMutex);
         launcher = installedLauncher;
     }
-    std::vector<std::string> argv = {"xdg-open", escaped};
-    bool started = launcher ? launcher(argv) : process::start(argv);
+    bool started = false;
+    if (launcher) {
+        started = launcher(openerArgv(OPENERS[0], escaped));
+    } else if (const Opener* opener = startOpener(escaped, mail)) {
+        started = true;
+        if (opener != &OPENERS[0]) {
+            KIT_LOG_INFO("Opening \"" << escaped << "\" with " << opener->program << ": "
+                                      << OPENERS[0].program << " could not be started");
+        }
+    }
     if (!started) KIT_LOG_WARNING("Could not open \"" << escaped << "\" in the browser");
 }
 
+// An installed launcher is called once per address, with the first opener; when it returns false, the
+// other openers are not tried.
 UrlLauncher setUrlLauncher(UrlLauncher launcher) {
     std::lock_guard lock(launcherMutex);
     return std::exchange(installedLauncher, std::move(launcher));
